Exporting a list to .xlsx fails outright when the list has more rows than one worksheet can hold (1,048,576, counting the preamble and the header line). The user gets an error and no file, although the workbook format itself allows several worksheets.

Such a list should export completely and continue on further worksheets of the same workbook. Each sheet should carry the preamble, the bold headers, the column widths and the frozen top, so that it reads on its own. The sheets of a split list should be numbered, as in "LİSTE (1)" and "LİSTE (2)". A list that fits on one sheet must keep its plain sheet name and its layout.

The workbook code creates exactly one worksheet and places every data row on it. The position comes from `static_cast<lxw_row_t>(r + 1) + top`, where `top` is the header row, and nothing compares that position with the size of a worksheet. An .xlsx worksheet ends at 1,048,576 rows, so its last valid zero-based row index is 1,048,575. Past that, libxlsxwriter refuses the write with an error code.

The loop stores that code in `failure` and stops, and the function then frees the book and returns false with the text from `lxw_strerror`. One row too many therefore costs the user the whole file, after more than a million rows have already been processed. The table class that carries long lists is written with 800,000 rows in mind, so lists near this limit are not far-fetched for this program.

Take a list of 1,048,576 rows with one text column and no preamble. Today `top` is 0, and the last row has `r` equal to 1,048,575, so its `sheetRow` is 1,048,576. That is one past the last valid index, and the export fails on that single row. With two preamble lines `top` is 3, and the first row that cannot be placed is `r` equal to 1,048,572.

I could check the count up front and return a clearer error, but the user would still have no workbook. Cutting the list at the limit is worse, because a file that looks complete would silently lack rows. Continuing on another sheet keeps all the data, and the format is made for it. The only real questions are what each sheet repeats and what the sheets are called.

I want every sheet to look like the single sheet does now: the preamble, an empty line, bold headers, the same widths and the same frozen rows. The preamble says what the list is about, for example whose statement it is and for which period, so a second sheet without it would be hard to place when someone prints it or copies it out. Repeating it also keeps the layout arithmetic identical on all sheets, since the first data row always has the same index.

That setup currently sits inline in `buildWorkbook`, so I move it into a helper, `addListSheet`, which the first sheet and the later ones both use. It takes the widths as an argument, because `columnWidths` scans every row of the table. Computing them once for the whole list avoids a second scan of a very long list, and it also makes the columns line up from sheet to sheet. The header row index goes into a small `headerRow` function, because both the helper and the row loop depend on it.

In the loop I prefer a running `sheetRow` to a division of `r` by a per-sheet capacity. It starts at `firstRow`, advances with `r`, and when it equals `worksheetRows` a new sheet is added and it returns to `firstRow`. The comparison happens before a row is written, so a list that exactly fills a sheet does not get an empty second one. No divisor exists that an absurdly long preamble could turn into zero.

Naming needs more care. The obvious scheme keeps the plain name for the first sheet and adds " (2)" to the next. However, names are limited to 31 characters, so the base has to be shortened to make room for the number. If the requested name is 31 characters long and already ends in " (2)", shortening it to 27 characters and appending " (2)" gives the first sheet's name again. The library rejects duplicate names, and the export would fail after filling a whole sheet.

I therefore number all sheets of a split list, including the first. Each name then ends in its own number in parentheses, so two names cannot be equal however the base is shortened. This requires knowing before the first sheet is created whether the list will be split, and `rowCount()` gives that: the list is split when `total` is greater than `worksheetRows` minus `firstRow`. Otherwise `sheetNumber` is 0, `sheetName` adds no ending, the base may still use all 31 characters, and the name is what it is today.

With the first example, `firstRow` is 1 and one sheet has room for 1,048,575 data rows. Since `total` is 1,048,576, the first sheet is called "LİSTE (1)" when no other name is given. Its data fills row indexes 1 to 1,048,575. The row with `r` equal to 1,048,575 finds `sheetRow` at 1,048,576, so "LİSTE (2)" is added and the row lands at index 1, directly below the repeated headers. A list one row shorter stays on a single sheet called "LİSTE".

The workbook runs in constant-memory mode, where a row is flushed once a later row is begun. The writes on each sheet must therefore run from top to bottom, and they do: the helper sets the widths, writes the preamble and headers, and only then do data rows follow. The code never returns to an earlier sheet. The library probably keeps one temporary file per sheet until the book is closed, which is harmless for the few sheets involved. The comment about write order should now speak of each sheet.

Failure and cancelling keep their present form. If a later sheet cannot be added, the book is freed and the error is the existing "çalışma sayfası oluşturulamadı", the same as for the first sheet. The formats belong to the book and serve all sheets, so they are created once. I check them before calling the helper, because it writes with `bold`. The progress check still runs on `r` before a sheet is changed, so the caller sees one continuous count against the full `total`, and a cancel on the second sheet frees the whole book.

For callers, the visible difference is that an overlong .xlsx export now returns a written result with several numbered sheets, where it used to return a failure. The export action that calls `exportTable` needs no change for this. Code that opens such a workbook and reads only its first sheet would see only part of the list. Whether the program's own import does that still has to be checked, but until now no such file could be produced.

A test should build 1,048,575 one-cell rows without a preamble and expect one sheet with the plain name, then add one row and expect two sheets, with the last text at the second row of the second sheet. A variant with two preamble lines should split after 1,048,572 rows and show the preamble on both sheets. A third case should request a 31-character name ending in " (2)" and check that the split export succeeds with distinct names of at most 31 characters. Rows held in the table's `cells` keep these tests affordable in memory.

@@ -5,7 +5,8 @@
  * builds the workbook in its own QTemporaryDir and then copies it into the save file. Number and
  * date columns are parsed from their shown text and written as real values; a cell that does not
  * parse is written as text. The progress callback runs every 500 rows and once at the end, and
- * returning false from it cancels.
+ * returning false from it cancels. An .xlsx list longer than one worksheet holds continues on
+ * further worksheets of the same workbook, each with the preamble and the headers on top.
  */
 #include "export/list_export.h"
 
@@ -32,6 +33,9 @@
 constexpr qsizetype progressStep = 500;
 // Upper limit, in characters, of an .xlsx column width, applied after the two-character margin.
 constexpr int widestColumn = 80;
+// Rows of one .xlsx worksheet, the preamble and the header line included. This is the format's own
+// limit; the library refuses a cell below it.
+constexpr lxw_row_t worksheetRows = 1048576;
 
 // The message always names the absolute native path. The device or library reason is added in
 // parentheses only when it is non-empty.
@@ -169,14 +173,17 @@
 }
 
 // Worksheet names: at most 31 characters, none of []:*?/\ and no apostrophe at either end.
-QByteArray sheetName(const QString& wanted)
-{
+// A number above 0 is added in parentheses, as in "LİSTE (2)", and the name is shortened to make
+// room for it. Names with different numbers therefore always differ.
+QByteArray sheetName(const QString& wanted, int number)
+{
+    const QString ending = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
     QString name = wanted.trimmed();
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.remove(c);
     // Truncation happens before the end apostrophes are stripped, so the name can end up shorter
     // than 31 characters.
-    name = name.left(31);
+    name = name.left(31 - ending.size());
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
@@ -185,7 +192,7 @@
     if (name.isEmpty())
         name = QStringLiteral("LİSTE");
     // UTF-8, because libxlsxwriter takes char strings.
-    return name.toUtf8();
+    return (name + ending).toUtf8();
 }
 
 // Width is counted in UTF-16 code units of the shown text.
@@ -223,12 +230,49 @@
     return static_cast<int>(n);
 }
 
+// The header line's row, the same on every sheet. The preamble's lines and an empty line stand above
+// it; without a preamble the headers are the first line.
+lxw_row_t headerRow(const ExportTable& table)
+{
+    return static_cast<lxw_row_t>(table.preamble.isEmpty() ? 0 : table.preamble.size() + 1);
+}
+
+// Adds a worksheet and writes all that stands above its data rows: the preamble and the headers.
+// Null when the library cannot add the sheet; the caller then frees the book.
+lxw_worksheet* addListSheet(lxw_workbook* book, const QByteArray& name, const ExportTable& table,
+                            const std::vector<int>& widths, lxw_format* bold)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        return nullptr;
+    // Widths are set before any cell is written, as constant-memory mode needs.
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
+                             nullptr);
+    // The first cell of each preamble line is bold.
+    for (qsizetype p = 0; p < table.preamble.size(); ++p) {
+        const QStringList& cells = table.preamble.at(p);
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(p), static_cast<lxw_col_t>(c),
+                                   cells.at(c).toUtf8().constData(), c == 0 ? bold : nullptr);
+    }
+    // Freezes every row above the first data row. For example, with two preamble lines, top is 3:
+    // rows 0–1 hold the preamble, row 2 is blank, row 3 holds the headers, data starts at row 4,
+    // and rows 0–3 stay in view.
+    const lxw_row_t top = headerRow(table);
+    worksheet_freeze_panes(sheet, top + 1, 0);
+    for (int c = 0; c < table.headers.size(); ++c)
+        worksheet_write_string(sheet, top, static_cast<lxw_col_t>(c),
+                               table.headers.at(c).toUtf8().constData(), bold);
+    return sheet;
+}
+
 // Builds the workbook in a scratch folder of its own; false on a library error (error set) or a cancel.
 bool buildWorkbook(const QByteArray& file, const QByteArray& tmpDir, const ExportTable& table,
                    const ExportProgress& progress, bool* cancelled, QString* error)
 {
-    // In constant-memory mode a row is flushed once a later row is begun, so all writes here go
-    // strictly top to bottom: preamble, headers, then rows.
+    // In constant-memory mode a row is flushed once a later row is begun, so the writes on each
+    // sheet go strictly top to bottom: preamble, headers, then rows.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     // The library keeps this pointer, so tmpDir must stay alive for the whole call; the caller
@@ -239,7 +283,6 @@
         *error = QStringLiteral("çalışma kitabı oluşturulamadı");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(table.sheetName).constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* amount = workbook_add_format(book);
@@ -248,48 +291,46 @@
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
-    // Freeing the book releases the sheet and formats with it.
-    if (!sheet || !bold || !amount || !date || !dateTime) {
+    const qsizetype total = table.rowCount();
+    // The data rows start right below the headers, on every sheet.
+    const lxw_row_t firstRow = headerRow(table) + 1;
+    // The sheets are numbered from 1 when the list needs more than one; 0 leaves the plain name.
+    int sheetNumber = total > qsizetype(worksheetRows) - qsizetype(firstRow) ? 1 : 0;
+    // Taken from the whole list once, so that the columns are equally wide on every sheet.
+    const std::vector<int> widths = columnWidths(table, columnCount(table));
+    lxw_worksheet* sheet = nullptr;
+    if (bold && amount && date && dateTime)
+        sheet = addListSheet(book, sheetName(table.sheetName, sheetNumber), table, widths, bold);
+    // Freeing the book releases its sheets and formats with it.
+    if (!sheet) {
         lxw_workbook_free(book);
         *error = QStringLiteral("çalışma sayfası oluşturulamadı");
         return false;
     }
 
-    // Widths are set before any cell is written, as constant-memory mode needs.
-    const int columns = columnCount(table);
-    const std::vector<int> widths = columnWidths(table, columns);
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             widths[static_cast<size_t>(c)], nullptr);
-    // The preamble's lines, an empty line, then the headers: the rows start below them.
-    const auto top = static_cast<lxw_row_t>(table.preamble.isEmpty() ? 0 : table.preamble.size() + 1);
-    // The first cell of each preamble line is bold.
-    for (qsizetype p = 0; p < table.preamble.size(); ++p) {
-        const QStringList& cells = table.preamble.at(p);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(p), static_cast<lxw_col_t>(c),
-                                   cells.at(c).toUtf8().constData(), c == 0 ? bold : nullptr);
-    }
-    // Freezes every row above the first data row. For example, with two preamble lines, top is 3:
-    // rows 0–1 hold the preamble, row 2 is blank, row 3 holds the headers, data starts at row 4,
-    // and rows 0–3 stay in view.
-    worksheet_freeze_panes(sheet, top + 1, 0);
-    for (int c = 0; c < table.headers.size(); ++c)
-        worksheet_write_string(sheet, top, static_cast<lxw_col_t>(c),
-                               table.headers.at(c).toUtf8().constData(), bold);
-
-    const qsizetype total = table.rowCount();
+    lxw_row_t sheetRow = firstRow;
     lxw_error failure = LXW_NO_ERROR;
     // The loop stops at the first library error. The progress check comes before the row at each
-    // 500-row mark.
-    for (qsizetype r = 0; r < total && failure == LXW_NO_ERROR; ++r) {
+    // 500-row mark and counts the list's rows, whatever sheet they are on.
+    for (qsizetype r = 0; r < total && failure == LXW_NO_ERROR; ++r, ++sheetRow) {
         // A cancel frees the book without closing it, so no finished workbook is written.
         if (r % progressStep == 0 && !goOn(progress, r, total)) {
             lxw_workbook_free(book);
             *cancelled = true;
             return false;
         }
-        const auto sheetRow = static_cast<lxw_row_t>(r + 1) + top;
+        // The sheet is full and a row is still to come: the list goes on below the headers of a new
+        // sheet.
+        if (sheetRow == worksheetRows) {
+            ++sheetNumber;
+            sheet = addListSheet(book, sheetName(table.sheetName, sheetNumber), table, widths, bold);
+            if (!sheet) {
+                lxw_workbook_free(book);
+                *error = QStringLiteral("çalışma sayfası oluşturulamadı");
+                return false;
+            }
+            sheetRow = firstRow;
+        }
         const int cells = table.cellCount(r);
         for (int c = 0; c < cells && failure == LXW_NO_ERROR; ++c) {
             const QStringView text = table.cell(r, c);
